When tmux itself fails in the terminal end-to-end tests, nothing says so. Its error text is thrown away and the failed call looks like an empty screen, so a wait runs to its timeout and a check for a blank screen can even pass. Two other spots end in a bare exception: a first row too short to hold the clock, and a pid file without a number.

A tmux failure should fail the test, naming the command and what tmux said, without waiting out the timeout. The clock and signal checks should fail with readable messages.

The private `tmux` method is the one way these tests reach the terminal, and it reports nothing when it fails. It appends `2>/dev/null` to the command, ignores the value of `pclose`, and when `popen` returns a null pointer it simply returns the empty `out`. The caller therefore cannot tell a command that succeeded without output from one that never reached a server.

This matters most where an empty screen is the expected result. `is_blank` returns true when no row holds anything but spaces, so a failed screen capture satisfies it. A check that some text is absent has the same weakness, because a failed capture does not contain the text either. Such a check ought to depend on a screen that was really read.

The waits only lose time and information. With the default `timeout_ms` of 5000 and steps of 50, `wait_for` looks at the screen up to 100 times. If no server is running, each of those looks fails in the same way, the method returns false after at least five seconds of sleeping, and the assertion prints an empty screen. The reason, which tmux wrote to standard error every time, is gone.

I want the failure recorded where it happens, so `tmux` itself calls `ADD_FAILURE` with the subcommand and the reason. Returning an error to each caller would be the alternative, but then `start`, `keys`, `type` and the capture would all have to pass it on, and a test that forgot to look would be as blind as today. Throwing an exception would also stop the test, but it could be thrown while an assertion is still composing its own message from `screen()`, and that assertion would then be lost.

One broken server would produce a long series of identical failures if each command reported its own. The window therefore remembers the first failure in `tmux_failed_`, and `tmux` returns an empty text without running anything afterwards. `wait_for` checks the flag after each look at the screen and returns false at once. A loop that presses Enter between waits needs no change of its own, since both its waits and its key presses then cost next to nothing.

The destructor needs different treatment. If the window never started, `kill-server` has no server to end, and reporting that would add a second, misleading failure. I split the work in two: `run_tmux` runs the command and hands back its output and its failure, and `tmux` adds the reporting. The destructor calls `run_tmux` and ignores the result, just as it ignores the outcome today.

Standard error could be merged into the pipe with `2>&1`, but then a warning from a successful command would end up in the captured screen and could disturb a comparison. I send it to a file instead. The window owns a `TempDir` for that file, which fits because members are destroyed after the destructor body, so the folder still exists when `kill-server` runs. The shell truncates the file for each command, so a reported message always belongs to the command that failed.

The status from `pclose` needs decoding, because the raw number would confuse a reader: exit code 1 arrives as 256 on Linux. `how_ended` turns it into an exit code or a signal number, and it gives the `errno` text when `pclose` itself returns -1. The text of a failed `popen` comes from `errno` as well. This requires `sys/wait.h`, `cerrno` and `cstring`, which are ordinary headers on the platform these tests already need.

Take a window that was never started and a call to `wait_for("anything")`. Under the present lines it returns false after about 100 rounds and leaves no trace of the cause. Under the new lines the first capture fails, the test gets a failure beginning with "tmux capture-pane failed: exit code", followed by the text from tmux, and the method returns false without sleeping once.

The clock check has a separate problem. It takes `w.rows()[0].substr(60, 20)`, and `substr` throws `std::out_of_range` when the row has fewer than 60 characters. The preceding wait only proves that "GMT" is somewhere on the screen, not that it stands at column 61 of the first row. If the clock were drawn at the left edge, a row of 20 characters would end the test with an exception instead of the regular expression mismatch that the check is meant to report.

A small helper, `text_at`, counts the column from 1 and returns an empty string when the row ends before it. For that row of 20 characters, `text_at(top_row, 61, 20)` is empty, `regex_match` is false and the message shows the row. For a row that reaches column 80 the result is the same 20 characters as today. I also keep the row in `top_row`, because the present message calls `w.rows()` again and so prints a later capture than the one that was checked, which is confusing for something that changes every second.

In the signal test, `std::stoi` throws `std::invalid_argument` when the pid file is empty, and that exception says nothing about the file. I read the number from a stream into an `int` that starts at 0 and assert that it is greater than 0 before it is used. The assertion also protects the test runner, because `kill` with a pid of 0 signals the caller's own process group. When `kill` fails, its `errno` is saved before any message is built, and the assertion prints the matching text.

The reporting deserves tests of its own, since otherwise it would only run on a machine where something is broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and insists on exactly one. I use it on a window that was never started, once for a capture and once for typed text, so the message is seen to name the command. A second `wait_for` on the same window must return false without recording anything further. I match the message only as far as "exit code", because the wording that follows belongs to tmux and may differ between versions.

A second small test pins down the boundary of `text_at`. For a row of 60 blanks followed by "GMT", column 61 gives "GMT" and column 64, one past the last character, gives an empty text, as does an empty row. That test needs no tmux, so it runs everywhere. The existing checks keep their conditions throughout, and a run in which tmux works passes or fails on the same screens as it does now.

@@ -1,12 +1,16 @@
 // The full-screen console on a real terminal: the binary runs in a tmux
 // window of 80 x 25, keys go in with send-keys and the screen is read back
 // with capture-pane. Skipped where tmux is not installed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -37,7 +41,9 @@
 class TmuxWindow {
  public:
   TmuxWindow() : socket_("profsnd-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(++count_)) {}
-  ~TmuxWindow() { tmux({"kill-server"}); }
+  // A window that never started has no server to end; that is no failure of
+  // the test, so the outcome is not looked at.
+  ~TmuxWindow() { run_tmux({"kill-server"}); }
 
   void start(const std::string& folder, const std::string& command) {
     // The pane's shell line: the exit code stays on the screen afterwards.
@@ -65,10 +71,12 @@
     for (const auto& r : rows()) s += r + "\n";
     return s;
   }
-  // Waits until the screen shows the text; false after the timeout.
+  // Waits until the screen shows the text; false after the timeout, or at
+  // once when tmux itself failed (the test has that failure already).
   bool wait_for(const std::string& text, int timeout_ms = 5000) {
     for (int waited = 0; waited < timeout_ms; waited += 50) {
       if (screen().find(text) != std::string::npos) return true;
+      if (tmux_failed_) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -83,20 +91,58 @@
   }
 
  private:
+  struct TmuxResult {
+    std::string output;
+    std::string failure;  // why the command failed; empty when it did not
+  };
+
+  // The output of one tmux command. The first command that fails fails the
+  // test too, with what tmux said of it; after that none is run and the
+  // output is empty.
   std::string tmux(const std::vector<std::string>& args) {
+    if (tmux_failed_) return "";
+    TmuxResult result = run_tmux(args);
+    if (result.failure.empty()) return result.output;
+    tmux_failed_ = true;
+    ADD_FAILURE() << "tmux " << args[0] << " failed: " << result.failure;
+    return "";
+  }
+
+  // Runs one tmux command and leaves its failure to the caller. Standard
+  // error goes to a file, so that no message of tmux gets into a screen.
+  TmuxResult run_tmux(const std::vector<std::string>& args) {
+    const std::string errors = errors_dir_.file("tmux.err");
     std::string cmd = "tmux -L " + shell_quoted(socket_) + " -f /dev/null";
     for (const auto& a : args) cmd += " " + shell_quoted(a);
-    cmd += " 2>/dev/null";
-    std::string out;
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
-      char buf[4096];
-      for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-      ::pclose(p);
+    cmd += " 2>" + shell_quoted(errors);
+    TmuxResult result;
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+      result.failure = std::string("popen: ") + std::strerror(errno);
+      return result;
     }
-    return out;
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) result.output.append(buf, n);
+    int status = ::pclose(p);
+    if (status == 0) return result;
+    result.failure = how_ended(status);
+    std::string said = read_text(errors);
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    if (!said.empty()) result.failure += ", " + said;
+    return result;
+  }
+
+  // The status pclose gave, in words.
+  static std::string how_ended(int status) {
+    if (status == -1) return std::string("pclose: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
   }
 
   std::string socket_;
+  TempDir errors_dir_;  // holds what the last tmux command wrote to standard error
+  bool tmux_failed_ = false;
   static inline int count_ = 0;
 };
 
@@ -125,6 +171,32 @@
   return true;
 }
 
+// Up to length characters of a row from a column counted from 1; empty when
+// the row ends before that column.
+std::string text_at(const std::string& row, std::size_t column, std::size_t length) {
+  return column > row.size() ? std::string() : row.substr(column - 1, length);
+}
+
+TEST(TerminalE2eTest, TextPastTheEndOfARowIsEmpty) {
+  const std::string row = std::string(60, ' ') + "GMT";
+  EXPECT_EQ(text_at(row, 61, 20), "GMT");
+  EXPECT_EQ(text_at(row, 64, 20), "");
+  EXPECT_EQ(text_at("", 61, 20), "");
+}
+
+// A tmux command that fails must not pass for an empty screen.
+TEST(TerminalE2eTest, AFailedTmuxCommandIsReportedOnceByName) {
+  if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+  // Neither window is started, so there is no server to answer.
+  TmuxWindow watched;
+  EXPECT_NONFATAL_FAILURE(watched.wait_for("anything"), "tmux capture-pane failed: exit code");
+  // The window stays failed, without a second report.
+  EXPECT_FALSE(watched.wait_for("anything"));
+
+  TmuxWindow typed;
+  EXPECT_NONFATAL_FAILURE(typed.type("n"), "tmux send-keys failed: exit code");
+}
+
 TEST(TerminalE2eTest, DialogClockAndShellCommandOnTheFullScreen) {
   if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
@@ -152,12 +224,14 @@
   // The clock at row 1, column 61, ticking while the question waits.
   const std::regex clock("GMT[0-9]{2}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}");
   ASSERT_TRUE(w.wait_for("GMT")) << w.screen();
-  std::string first = w.rows()[0].substr(60, 20);
-  EXPECT_TRUE(std::regex_match(first, clock)) << w.rows()[0];
+  std::string top_row = w.rows()[0];
+  std::string first = text_at(top_row, 61, 20);
+  EXPECT_TRUE(std::regex_match(first, clock)) << "no clock at column 61 of: " << top_row;
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  std::string second = w.rows()[0].substr(60, 20);
-  EXPECT_TRUE(std::regex_match(second, clock)) << w.rows()[0];
-  EXPECT_NE(first, second);
+  top_row = w.rows()[0];
+  std::string second = text_at(top_row, 61, 20);
+  EXPECT_TRUE(std::regex_match(second, clock)) << "no clock at column 61 of: " << top_row;
+  EXPECT_NE(first, second) << "the clock does not tick";
 
   w.type("n");
   w.keys({"Enter"});
@@ -224,8 +298,14 @@
   w.type("sleep 2");
   w.keys({"Enter"});
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  int pid = std::stoi(read_text(dir.file("profsnd.pid")));
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  // Without a number in the file pid stays 0, which kill would take for the
+  // test's own process group.
+  int pid = 0;
+  std::ifstream(dir.file("profsnd.pid")) >> pid;
+  ASSERT_GT(pid, 0) << "profsnd.pid holds no process id\n" << w.screen();
+  int kill_error = ::kill(pid, SIGTERM) == 0 ? 0 : errno;
+  ASSERT_EQ(kill_error, 0) << "SIGTERM to process " << pid << ": " << std::strerror(kill_error)
+                           << "\n" << w.screen();
   // No "Press ENTER to return" to wait on: the program ends when the
   // command does, with the terminal in its ordinary modes.
   ASSERT_TRUE(w.wait_for("CODE=143\n")) << w.screen();
